The threaded pacing benchmark reports only the mean interval between frames. A run that alternates between short and long intervals, or stalls once, can still show a mean near 20 ms and pass for smooth, although a viewer would see the stutter. It also measures a single combination, Delay 20 with frames that cost 5 ms. Make it show how evenly the frames are spaced as well, and also measure a longer Delay, frames that nearly fill the Delay, and frames that cost more than it. The existing benchmark name, its `interval_ms` counter and its budget must stay as they are.

The pacing benchmark stores the time of every `OnProgress` call in `frames`, adds up the differences between neighbouring times of each run, and publishes the sum divided by the number of intervals as `interval_ms`. The budget at the top of the file is written against that number: the mean has to be within 10 % of 20 ms.

The weakness is in the arithmetic. Within one run the sum of neighbouring differences is simply the last time minus the first, so whatever happens between those two frames cancels out. The counter tells me how long a transition takes, but it tells me nothing about how regularly its frames arrive, and regularity is what a viewer notices in an animation.

Take four intervals of 10, 30, 10 and 30 ms. The present lines give 80 / 4 = 20, which is exactly on budget, although not one interval is near 20 ms. With the distribution reported, the mean is still 20, but the median is 10, the 95th percentile and the longest interval are both 30, and the share of intervals off target is 1.

A single stall hides almost as well. Four runs of 25 frames give 96 intervals. If 95 of them are 20 ms and one is 120 ms, the mean is 2020 / 96, about 21.04 ms, which is inside the 10 % margin. The new counters show a longest interval of 120 and an off-target share of about 0.01, while the median and the 95th percentile stay at 20. That pattern reads directly as one hiccup in an otherwise even run.

The second gap is coverage. Delay 20 and a frame cost of 5 ms are constants in the benchmark body, so the pacing is only exercised when three quarters of each period is idle. The interesting behaviour is probably near and beyond the limit, where there is little or no waiting time left to absorb the cost of drawing. I therefore want three more combinations: Delay 40 with 5 ms frames, Delay 20 with 15 ms frames, and Delay 20 with 30 ms frames.

The simplest way to get them would be to give `BM_ThreadedRunPacing` arguments. However, Google Benchmark appends arguments to the reported name, so a comparison with earlier output by exact name would stop matching. I prefer to move the body into `runPaced`, which takes the delay and the cost, and to keep `BM_ThreadedRunPacing` as a thin function that passes 20 and 5. Its registration stays untouched. A second function, `BM_ThreadedRunUnderLoad`, reads the two values from its arguments, and `ArgNames` labels them so that the output can be read without the source.

For the statistics I want a small class, `FrameIntervals`, instead of more local variables in the benchmark. It remembers the previous frame of the current run, stores each interval in milliseconds, and does the reporting. `beginRun` forgets the previous frame, so the time between the end of one transition and the start of the next never counts as an interval. The present code gets the same effect by clearing `frames`, and the call goes in the same position, before the two `SetManual` calls.

I choose percentiles and a maximum over a standard deviation. A standard deviation is one more number that needs interpretation, and it does not distinguish a steady wobble from a rare stall. The median, the 95th percentile and the maximum separate the two cases, as the examples show. The percentile uses the nearest rank, so it is always an interval that really occurred. With 96 intervals, the 95th percentile has rank (96 × 95 + 99) / 100 = 92 in integer division, which is the element at index 91 of the sorted list. A percentile of 100 gives the last element, so the longest interval needs no code of its own.

The off-target share needs a target. Where the frame cost is below the Delay, the target is the Delay. Where frames cost 30 ms at Delay 20, an interval of 20 ms cannot be reached, because the component runs everything on the main thread and its worker only paces the frames. Measuring against 20 there would flag every interval and say nothing. The larger of delay and cost is the honest reference, so that case uses 30 ms. The tolerance is the same 10 % that the budget already uses for the mean.

I do not attach a budget to the new counters or to the new combinations. I have no basis for a limit on the 95th percentile or on the longest interval, and those values depend heavily on how the machine schedules threads. The comment at the top should say that the existing budget belongs to the mean at Delay 20 with 5 ms frames, and that the rest is there to be read beside it.

The case without intervals deserves care. The present code adds `frames.size() - 1`, converted to `long` first, so a run without any frame would contribute -1 to the count and distort the average over the other runs. The new class only stores an interval when there is a previous frame, so such a run contributes nothing. If no interval exists at all, the divisor is held at 1 and the percentile returns 0, so every counter reads 0 and there is neither a division by zero nor an access outside the vector.

For ordinary runs `interval_ms` keeps its meaning, because it is still the sum of all intervals divided by their number. Sorting before summing can only change the last digits of the floating-point result. The time is still taken inside the `OnProgress` handler, and the little work that follows it there is one subtraction and an append to a vector, which does not matter against intervals of 20 ms.

The cost of the change is running time. With 25 frames per run and four runs, each combination has 100 frames. That is roughly 4 s at Delay 40, 2 s for 15 ms frames at Delay 20, and 3 s for 30 ms frames if they follow each other without a pause. About nine more seconds is acceptable for a benchmark that is started on purpose, and anyone who only wants the budget can filter by name.

There is no unit test to write for this, since the file is itself a measurement and its timings vary between machines. What has to hold is that `BM_ThreadedRunPacing` still appears under its old name with `interval_ms`, that the median never exceeds the 95th percentile and that the latter never exceeds the maximum, and that `off_target` lies between 0 and 1. How the engine behaves when frames overrun the Delay still has to be checked by running the new 20/30 case, and making that question easy to answer is one of the reasons to add it.

@@ -6,6 +6,10 @@
 //   the client: at most 0.5 F of the client's size;
 // - a threaded run at Delay 20 whose frames cost 5 ms: the mean frame interval within
 //   10 % of 20 ms (counter "interval_ms").
+// A mean hides uneven frames, so the threaded runs also report the median, the 95th
+// percentile and the longest interval, and the share of intervals off their target
+// ("off_target"). These, and the runs at other delays and frame costs
+// (BM_ThreadedRunUnderLoad), have no budget; they are read beside it.
 
 #include "bench/common/Floor.h"
 #include "bench/common/PatternedFrame.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -88,45 +96,107 @@
     reportRatio(state, w, h);
 }
 
-// Runs whole threaded transitions whose frames cost 5 ms, at Delay 20, and reports
-// the mean interval between frames.
-void BM_ThreadedRunPacing(benchmark::State& state)
-{
+// The intervals between the frames of several runs, in milliseconds. The time from the
+// last frame of one run to the first of the next is not an interval.
+class FrameIntervals {
+public:
     using Clock = std::chrono::steady_clock;
+
+    void beginRun() { last_.reset(); }
+    void addFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (last_)
+            intervals_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters; an interval is off target when it is more than 10 % away
+    // from `targetMs`. Without any interval every counter is 0.
+    void report(benchmark::State& state, double targetMs)
+    {
+        std::sort(intervals_.begin(), intervals_.end());
+        const double sum = std::accumulate(intervals_.begin(), intervals_.end(), 0.0);
+        const auto off = std::count_if(intervals_.begin(), intervals_.end(), [&](double ms) {
+            return std::abs(ms - targetMs) > 0.1 * targetMs;
+        });
+        const double count = double(std::max<std::size_t>(intervals_.size(), 1));
+        state.counters["interval_ms"] = sum / count;
+        state.counters["interval_p50_ms"] = percentile(50);
+        state.counters["interval_p95_ms"] = percentile(95);
+        state.counters["interval_max_ms"] = percentile(100);
+        state.counters["off_target"] = double(off) / count;
+    }
+
+private:
+    // The interval of the nearest rank for `percent` (1..100); needs them sorted.
+    double percentile(std::size_t percent) const
+    {
+        if (intervals_.empty())
+            return 0;
+        const std::size_t rank = (intervals_.size() * percent + 99) / 100;
+        return intervals_[rank - 1];
+    }
+
+    std::optional<Clock::time_point> last_;
+    std::vector<double> intervals_;
+};
+
+// Runs whole threaded transitions whose frames cost `costMs`, at Delay `delayMs`, and
+// reports the intervals between frames. Frames that cost more than the delay cannot
+// come faster than they are drawn, so their cost is then the target.
+void runPaced(benchmark::State& state, int delayMs, int costMs)
+{
+    using Clock = FrameIntervals::Clock;
     QuietHost host;
     TCustomPicShow show(host);
     show.SetAutoSize(false);
     show.SetBounds(0, 0, 320, 240);
     show.SetStyle(0);
-    show.SetDelay(20);
+    show.SetDelay(std::uint16_t(delayMs));
     show.SetStep(4);
-    show.OnCustomDraw = [](TCustomPicShow&, const Bitmap24&, Bitmap24&) {
-        const auto until = Clock::now() + std::chrono::milliseconds(5);
+    show.OnCustomDraw = [costMs](TCustomPicShow&, const Bitmap24&, Bitmap24&) {
+        const auto until = Clock::now() + std::chrono::milliseconds(costMs);
         while (Clock::now() < until) {
         }
     };
-    std::vector<Clock::time_point> frames;
-    show.OnProgress = [&](TCustomPicShow&) { frames.push_back(Clock::now()); };
+    FrameIntervals intervals;
+    show.OnProgress = [&](TCustomPicShow&) { intervals.addFrame(); };
     const Picture picture = patternedPicture(320, 240);
     show.SetPicture(&picture);
-    double intervalSum = 0;
-    long intervals = 0;
     for (auto _ : state) {
-        frames.clear();
+        intervals.beginRun();
         show.SetManual(true); // idle: back to Progress 0, so every run has 25 frames
         show.SetManual(false);
         show.Execute();
         host.threads().waitServing([&] { return !show.Busy(); });
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            intervalSum += std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
-        intervals += long(frames.size()) - 1;
-    }
-    state.counters["interval_ms"] = intervals ? intervalSum / double(intervals) : 0;
+    }
+    intervals.report(state, double(std::max(delayMs, costMs)));
+}
+
+// The run the budget is written against.
+void BM_ThreadedRunPacing(benchmark::State& state)
+{
+    runPaced(state, 20, 5);
+}
+
+// The same run at the delay and frame cost given as arguments, in milliseconds.
+void BM_ThreadedRunUnderLoad(benchmark::State& state)
+{
+    runPaced(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_UpdateFrameOwnWork)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
 BENCHMARK(BM_PaintTenPercentStrip)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
 BENCHMARK(BM_ThreadedRunPacing)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedRunUnderLoad)
+    ->ArgNames({"delay", "cost"})
+    ->Args({40, 5})
+    ->Args({20, 15})
+    ->Args({20, 30})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistrel
